The code that turns obstacle outlines into drawings, exports, extents and snap points is harder to read than its job warrants. Both the region export and the midpoint snaps find the end of an edge with wrapped index arithmetic, and the midpoint code needs a special guard just to keep that arithmetic legal. Around them, plan points are given a height by copying x and y by hand at each use. Please make these places say directly that they walk the edges of a closed outline and place plan points at a height. Geometry, point order and return values must stay exactly as they are.

Two small operations keep coming back in this code, and neither has a name. The first is walking the edges of a closed outline, which writeOutlineRegions and appendMidSnaps both do. The second is taking an OdGePoint2d from the plan and giving it a height, which happens wherever the outline leaves the plan for the drawing, the extents, the export or the snaps. Each place spells the operation out in indices and coordinates, so a reader has to work out the intent again every time.

The edge walk is the more awkward of the two. In writeOutlineRegions the loop takes outline[i] as the start and outline[(i + 1) % outline.size()] as the end, and a comment has to explain that the index wraps so that the last line returns to point 0. In appendMidSnaps the same modulo sits inside a lambda that takes an edge index. The closing edge is reached as mid(n - 1), and the remaining edges come from a loop bounded by i + 1 < n.

That form brings its own hazard. With n equal to 0, n - 1 on an unsigned type wraps around and % n divides by zero, so appendMidSnaps starts with a return whose comment is entirely about the arithmetic. An empty outline simply has no edges, and the code could say that instead. The result today is correct; what I want to remove is the need to reason about unsigned wrap-around in order to see that it is correct.

An edge is really a pair of points, so I want one local function template that passes each pair to a callable. Consecutive pairs are outline[i - 1] and outline[i] with i starting at 1, and the closing pair is outline.back() and outline.front(). There is no modulo and no subtraction that can go below zero, and the closing edge is visible as what it is. The empty check stays, but its reason becomes plain: back() and front() need at least one point.

The order of the edges matters, because appendMidSnaps promises its caller a choice through closingFirst: the closing edge comes either before the others or after them. I therefore pass that flag through to the shared walk instead of keeping two loops. The export always wants the closing line last, as its present loop produces it, so it passes false. The comment that describes the orders 3, 0, 1, 2 and 0, 1, 2, 3 belongs with the walk, since that is where the order is decided.

A rectangle makes the comparison concrete. Take the points (0, 0), (4, 0), (4, 2) and (0, 2) with z at 3.0. With closingFirst true, the present code calls mid(3), which averages point 3 with point 0 and gives (0, 1, 3), and then yields (2, 0, 3), (4, 1, 3) and (2, 2, 3). The new walk first passes back() and front(), which are the same two points in the same roles, and then the pairs 0-1, 1-2 and 2-3. The four snap points are therefore the same and in the same order. With closingFirst false, (0, 1, 3) moves to the end in both versions.

The same rectangle in writeOutlineRegions gives four lines at z = 0: (0, 0) to (4, 0), (4, 0) to (4, 2), (4, 2) to (0, 2) and finally (0, 2) to (0, 0). Each line keeps its direction as well as its position in the curves array, because the callable receives the start point first and the end point second. The array handed to appendRegions therefore holds the same lines in the same sequence, and the check that returns false for a null target or an empty outline stays in front of it.

The degenerate sizes need a look, since they are where a rewritten loop usually slips. For a single point such as (1, 5), the present index wraps to 0, so the edge runs from the point to itself and its midpoint is (1, 5). In the new walk back() and front() are that same point, the loop from 1 does not run, and the closing pair is visited once, whichever way the flag is set. With two points the walk gives one edge there and one edge back, as today. For an empty outline appendMidSnaps still adds no point.

For the height I want a second local function that takes a plan point and a z and returns an OdGePoint3d. It replaces the hand-copied pairs in drawOutline2d, addSlabExtents, both exports, appendVertexSnaps, appendNearestSnap and transformPlanPoint. The gain at each site is small, but the remaining argument is then the one that carries information. In addSlabExtents, for instance, the two calls differ only in top and top - thickness. With a top of 5.5 and a thickness of 0.08, the box still receives points at 5.5 and 5.42.

I considered adding the closing point to a copy of the outline and then walking neighbours, which is what drawOutline2d does for its polyline. There the device needs the repeated point in the array, whereas here it would mean an extra vector only to avoid one call. I also leave the midpoint itself as a direct OdGePoint3d with the two averages, because that point is computed and not lifted from the outline. I prefer to keep the same expression (a.x + b.x) / 2.0, so that the floating-point results cannot shift.

Both helpers go into an unnamed namespace near the top, ahead of their first use in drawOutline2d, so no declaration changes and nothing new becomes visible to other files. The entities depend on these signatures: the free balcony asks for midpoints with closingFirst false and exports its outline through writeOutlineRegions, and the tree exports through writeCircleRegion. Their calls compile as they are. The callables capture by reference and are used only during the walk, so no captured reference outlives its object.

A test for this should pin behaviour that already holds. The most useful case is appendMidSnaps on a rectangle with unequal sides, run with both values of closingFirst and compared point by point including the order, since a swapped closing edge would not show in an unordered comparison. A one-point outline and an empty one cover the boundaries, and the empty case should also check that points already in the array are kept. For the export, a rectangle that still yields a region would show that the lines close.

@@ -32,6 +32,25 @@
 #include "od/ge/OdGeMatrix3d.h"
 #include "od/gi/OdGiSubEntityTraits.h"
 
+namespace {
+
+// A point of the plan lifted to the height z.
+OdGePoint3d planPointAt(const OdGePoint2d& point, double z) { return OdGePoint3d(point.x, point.y, z); }
+
+// Hands visit the start and the end point of each edge of the closed outline. The closing edge runs
+// from the last point back to the first: with four points the edges come out as 3, 0, 1, 2 when it
+// goes first and as 0, 1, 2, 3 otherwise. A single point has only the closing edge, from the point
+// to itself; an empty outline has no edges.
+template <class Visit>
+void forEachOutlineEdge(const std::vector<OdGePoint2d>& outline, bool closingFirst, Visit visit) {
+  if (outline.empty()) return;
+  if (closingFirst) visit(outline.back(), outline.front());
+  for (std::size_t i = 1; i < outline.size(); ++i) visit(outline[i - 1], outline[i]);
+  if (!closingFirst) visit(outline.back(), outline.front());
+}
+
+}  // namespace
+
 // Bit b lands at index 15 - b, so 0x0FFF gives "0000111111111111" and January alone, 0x0001, gives
 // fifteen zeros and a final '1'.
 std::string presenceProfileText(std::uint16_t mask) {
@@ -95,7 +114,7 @@
   std::vector<OdGePoint3d> points;
   // One place more than the outline has, for the closing point of the polyline.
   points.reserve(outline.size() + 1);
-  for (const OdGePoint2d& p : outline) points.emplace_back(p.x, p.y, z);
+  for (const OdGePoint2d& p : outline) points.push_back(planPointAt(p, z));
   // A polygon closes itself, so the first point is not repeated for it. Two points asked to be
   // filled fall through to the polyline, which runs there and back.
   if (filled && points.size() > 2) {
@@ -156,8 +175,8 @@
   // hold.
   const double top = level->elevation() + elevation;
   for (const OdGePoint2d& p : outline) {
-    extents.addPoint(OdGePoint3d(p.x, p.y, top));
-    extents.addPoint(OdGePoint3d(p.x, p.y, top - thickness));
+    extents.addPoint(planPointAt(p, top));
+    extents.addPoint(planPointAt(p, top - thickness));
   }
   return eOk;
 }
@@ -195,17 +214,14 @@
   if (!element.VhSelectableObj::writePlainEntities(target, displayMode)) return false;
   if (!target || outline.empty()) return false;
   OdRxObjectPtrArray curves;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const OdGePoint2d& a = outline[i];
-    // The index wraps, so with four points the last line runs from point 3 back to point 0 and the
-    // curves form the closed loop a region needs.
-    const OdGePoint2d& b = outline[(i + 1) % outline.size()];
+  // The walk includes the closing edge, so the curves form the closed loop a region needs.
+  forEachOutlineEdge(outline, false, [&curves](const OdGePoint2d& a, const OdGePoint2d& b) {
     OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
     // The export is flat: the lines lie at z = 0 whatever the storey or the element's elevation.
-    line->setStartPoint(OdGePoint3d(a.x, a.y, 0.0));
-    line->setEndPoint(OdGePoint3d(b.x, b.y, 0.0));
+    line->setStartPoint(planPointAt(a, 0.0));
+    line->setEndPoint(planPointAt(b, 0.0));
     curves.push_back(OdRxObjectPtr(line.get()));
-  }
+  });
   return appendRegions(element, target, curves);
 }
 
@@ -216,7 +232,7 @@
   if (!element.VhSelectableObj::writePlainEntities(target, displayMode)) return false;
   if (!target) return false;
   OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
-  circle->setCenter(OdGePoint3d(centre.x, centre.y, 0.0));
+  circle->setCenter(planPointAt(centre, 0.0));
   // A radius the circle refuses is treated like a degenerate outline: nothing is exported, yet the
   // result is success.
   if (circle->setRadius(radius) != eOk) return true;
@@ -226,23 +242,13 @@
 }
 
 void appendVertexSnaps(const std::vector<OdGePoint2d>& outline, double z, OdGePoint3dArray& points) {
-  for (const OdGePoint2d& p : outline) points.push_back(OdGePoint3d(p.x, p.y, z));
+  for (const OdGePoint2d& p : outline) points.push_back(planPointAt(p, z));
 }
 
 void appendMidSnaps(const std::vector<OdGePoint2d>& outline, double z, bool closingFirst, OdGePoint3dArray& points) {
-  const std::size_t n = outline.size();
-  // Without this return, n - 1 would wrap around and % n would divide by zero.
-  if (n == 0) return;
-  const auto mid = [&](std::size_t i) {
-    const OdGePoint2d& a = outline[i];
-    const OdGePoint2d& b = outline[(i + 1) % n];
+  forEachOutlineEdge(outline, closingFirst, [&](const OdGePoint2d& a, const OdGePoint2d& b) {
     points.push_back(OdGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, z));
-  };
-  // With four points the edges come out as 3, 0, 1, 2 when the closing edge goes first and as 0,
-  // 1, 2, 3 otherwise.
-  if (closingFirst) mid(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) mid(i);
-  if (!closingFirst) mid(n - 1);
+  });
 }
 
 void appendNearestSnap(const std::vector<OdGePoint2d>& outline, const OdGePoint3d& pick, double z,
@@ -250,13 +256,13 @@
   if (outline.empty()) return;
   // The search runs in plan and ignores the height of the pick; the snap point gets z instead.
   const OdGePoint2d nearest = VhGeometric::_getClosestPointTo(outline, OdGePoint2d(pick.x, pick.y));
-  points.push_back(OdGePoint3d(nearest.x, nearest.y, z));
+  points.push_back(planPointAt(nearest, z));
 }
 
 // The transformed height is dropped, so a vertical move leaves the point where it was and a tilt
 // flattens it onto the plan.
 OdGePoint2d transformPlanPoint(const OdGePoint2d& point, const OdGeMatrix3d& xform) {
-  OdGePoint3d q(point.x, point.y, 0.0);
+  OdGePoint3d q = planPointAt(point, 0.0);
   q.transformBy(xform);
   return OdGePoint2d(q.x, q.y);
 }
